Several checks in the theme file tests pass for the wrong reason. No `secret.txt` stands one level above the theme, no `ROW.INC` or `row.Inc` exists, and neither the theme name `a/b` nor the language `..` leads to a directory, so those lookups fail simply because nothing is there. A directory or link that setup cannot create also goes unnoticed. Expected document locations come from the lookup being tested, template files are only checked not to throw, and a theme found only among the shipped ones is never tried. These checks should prove what they claim.

The refusal checks in these tests expect `ENotFound`, and the header says that this exception covers both a file that is missing and a file that may not be served. A check that expects it therefore proves a refusal only if the named file really exists. Reading the setup with that in mind, I find several names that lead nowhere, so their checks would also pass against an implementation that refuses nothing.

The clearest case is `../secret.txt`. The theme is `dir.path() + "/Docs/English/Mine"`, and the setup writes its only `secret.txt` directly in `dir.path()`, three levels above the theme. Suppose the temporary directory is `/tmp/t`. Then `File("../secret.txt")` refers to `/tmp/t/Docs/English/secret.txt`, which is absent, and so does `sub/../../secret.txt`. Today both calls can throw just because the file is missing. With a second `secret.txt` in `/tmp/t/Docs/English`, the same two names lead to a readable file, and `ENotFound` can only mean that the path was refused.

The document table has the same fault for `/../secret.txt` and its two percent-encoded spellings, since they decode to the same location. The new file repairs all three at once. I also want `/sub/../../secret.txt` in that table, because the template test already tries this form and the document lookup should be held to it too.

The `.inc` rule has a similar hole. The setup writes only `row.inc`, so on a case-sensitive file system a request for `/ROW.INC` or `/row.Inc`, which the table probably contains already, finds no file whatever the extension rule does. Writing files with those two names makes the case of the extension matter. The header says that `.inc` files are never documents and that `Extension` gives lower case, so a refusal is the expected answer. On a case-insensitive file system the extra writes only replace the text of `row.inc`, and no check here depends on that text.

The second cause is that the results of `mkdir` and `symlink` are thrown away. If `symlink` fails for `out.txt`, the name does not exist, and `File("out.txt")` still throws `ENotFound`, so the test stays green without testing a link at all. `ASSERT_EQ` against 0 is the right form here: `SetUp` returns void, so a fatal assertion is allowed in it, and googletest then skips the test body instead of running it on a half-built tree.

`WriteFileText` returns void, so there is no result to assert for the plain files. I prefer to check the outcome: a small `Exists` helper around `access` with `F_OK`, and a test that walks the refused paths in their decoded form and requires each one to lead to something. `access` follows links, so a dangling `out.txt` would be caught as well. This test also protects the fixture later, because moving a file without moving its refused path would fail there and name the path.

The expected root in the document test is circular. It is cut out of the result of `files.Document("/style.css")`, so the first part of every expected path comes from the function being tested. If `Document` wrongly answered `/x/style.css`, the root would become `/x` and the `/style.css` case would compare `/x/style.css` with itself and pass. With the root taken from `realpath` on the theme directory, the expected value is the real location of `Mine` plus `/style.css`, and the wrong answer fails.

I use `realpath` rather than the `theme` string itself, because the header promises real paths and the temporary directory may itself be reached through a link, in which case the two strings differ. The `std::filesystem` library could do the same job, but the fixture already works with POSIX calls such as `mkdir` and `symlink`, and `realpath` does not depend on the language version. Keeping the result in a fixture member called `root` lets the document test and the template test share it.

The template test needs it because it currently uses only `EXPECT_NO_THROW` for `row.inc` and `sub/page.html`, so any returned string is accepted. The header says that `File` gives the real path, so I compare with `root + "/row.inc"` and `root + "/sub/page.html"`. An unexpected exception still fails the test, so nothing is loosened. I add `within.css`, which links to `style.css`, and expect `root + "/style.css"`; this pins down that links inside the theme are resolved as well as accepted.

The `Find` test repeats the pattern. The theme name `a/b` has no directory in either tree, so falling back to `Default` says nothing about how a name with a slash is treated. Likewise the language `..` with the theme `Mine` would lead to `Docs/../Mine`, that is, to `Mine` directly under a root, and nothing is created there. I create `a/b` under the shipped language directory and `Mine` under the shipped root. The header says that names which are not a single plain segment count as missing, so the present expectations stay correct and start to mean something.

The name of that test also promises a middle step that it never takes. `Mine` exists in both trees and is found at home, while `Gone` exists in neither and gives `Default`. An implementation that skipped shipped themes other than `Default` would pass. A theme `Other` that exists only in the shipped tree closes this: `Find` must return its path, built in the same way as `shippedDefault`. The directory creation in this test gets the same assertion, because a missing shipped `Mine` would quietly remove the competition that the first expectation relies on.

Some refused template names need no fixture. `/etc/passwd` is refused as an absolute path, and the empty name and `.` both mean the theme directory itself, which exists. All existing expectations keep their values, and the program needs no change, because every new expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 #include "remote/ThemeFiles.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,30 +16,61 @@
 class ThemeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir((dir.path() + "/Docs").c_str(), 0755);
-    mkdir((dir.path() + "/Docs/English").c_str(), 0755);
-    mkdir(theme.c_str(), 0755);
-    mkdir((theme + "/sub").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir.path() + "/Docs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.path() + "/Docs/English").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(theme.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((theme + "/sub").c_str(), 0755), 0);
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(theme.c_str(), real), nullptr);
+    root = real;
     WriteFileText(theme + "/index.html", "index");
     WriteFileText(theme + "/style.css", "css");
     WriteFileText(theme + "/row.inc", "row");
     WriteFileText(theme + "/sub/page.html", "page");
     WriteFileText(theme + "/%2e", "a name, not a dot");
+    WriteFileText(theme + "/ROW.INC", "row");
+    WriteFileText(theme + "/row.Inc", "row");
     WriteFileText(dir.path() + "/secret.txt", "secret");
-    symlink((dir.path() + "/secret.txt").c_str(), (theme + "/out.txt").c_str());
-    symlink("style.css", (theme + "/within.css").c_str());
-    symlink("row.inc", (theme + "/row.html").c_str());
-    symlink(dir.path().c_str(), (theme + "/outdir").c_str());
+    // Where "../secret.txt" leads from the theme.
+    WriteFileText(dir.path() + "/Docs/English/secret.txt", "secret");
+    ASSERT_EQ(symlink((dir.path() + "/secret.txt").c_str(), (theme + "/out.txt").c_str()), 0);
+    ASSERT_EQ(symlink("style.css", (theme + "/within.css").c_str()), 0);
+    ASSERT_EQ(symlink("row.inc", (theme + "/row.html").c_str()), 0);
+    ASSERT_EQ(symlink(dir.path().c_str(), (theme + "/outdir").c_str()), 0);
   }
+
+  // Whether `path` leads to something, links followed.
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
   TempDir dir;
   std::string theme = dir.path() + "/Docs/English/Mine";
+  std::string root;  // the real path of `theme`
 };
+
+// ENotFound for a path that leads nowhere proves nothing, so what these name must be there.
+TEST_F(ThemeFilesTest, RefusedPathsLeadToSomething) {
+  const char* paths[] = {
+      "/../secret.txt",  // the percent-encoded spellings lead here too
+      "/sub/../../secret.txt",
+      "/sub/../style.css",
+      "/./style.css",
+      "/sub//page.html",
+      "/sub/",
+      "/sub",
+      "/out.txt",
+      "/outdir/secret.txt",
+      "/row.inc",
+      "/ROW.INC",
+      "/row.Inc",
+      "/row.html",
+  };
+  for (const char* path : paths) {
+    EXPECT_TRUE(Exists(theme + path)) << path;
+  }
+}
 
 TEST_F(ThemeFilesTest, ServesOnlyFilesBelowTheTheme) {
   TThemeFiles files(theme);
-  const std::string root =
-      files.Document("/style.css").substr(0, files.Document("/style.css").rfind('/'));
   struct {
     const char* path;
     const char* served;  // relative to the theme; null: 404
@@ -49,6 +82,7 @@
       {"/within.css", "style.css"},
       {"/%252e", "%2e"},
       {"/../secret.txt", nullptr},
+      {"/sub/../../secret.txt", nullptr},
       {"/%2E%2E%2Fsecret.txt", nullptr},
       {"/%2e%2e/secret.txt", nullptr},
       {"/sub/../style.css", nullptr},
@@ -79,8 +113,9 @@
 
 TEST_F(ThemeFilesTest, TemplateFilesStayInTheTheme) {
   TThemeFiles files(theme);
-  EXPECT_NO_THROW(files.File("row.inc"));
-  EXPECT_NO_THROW(files.File("sub/page.html"));
+  EXPECT_EQ(files.File("row.inc"), root + "/row.inc");
+  EXPECT_EQ(files.File("sub/page.html"), root + "/sub/page.html");
+  EXPECT_EQ(files.File("within.css"), root + "/style.css");
   for (const char* name : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd", "out.txt",
                            "outdir/secret.txt", "", ".", "sub\\page.html"}) {
     EXPECT_THROW(files.File(name), ENotFound) << name;
@@ -100,16 +135,22 @@
 TEST_F(ThemeFilesTest, FindsTheHomeThemeFirstThenShippedThenDefault) {
   TempDir shipped;
   const std::string shippedDefault = shipped.path() + "/Docs/English/Default";
-  for (const std::string& d : {shipped.path() + "/Docs", shipped.path() + "/Docs/English",
-                               shippedDefault, shipped.path() + "/Docs/English/Mine"}) {
-    mkdir(d.c_str(), 0755);
+  const std::string shippedOnly = shipped.path() + "/Docs/English/Other";
+  for (const std::string& d :
+       {shipped.path() + "/Docs", shipped.path() + "/Docs/English", shippedDefault, shippedOnly,
+        shipped.path() + "/Docs/English/Mine", shipped.path() + "/Docs/English/a",
+        shipped.path() + "/Docs/English/a/b", shipped.path() + "/Mine"}) {
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
   }
   EXPECT_EQ(TThemeFiles::Find(dir.path(), shipped.path(), "English", "Mine"), theme);
+  EXPECT_EQ(TThemeFiles::Find(dir.path(), shipped.path(), "English", "Other"), shippedOnly);
   EXPECT_EQ(TThemeFiles::Find(dir.path(), shipped.path(), "English", "Gone"), shippedDefault);
   for (const char* theme : {"..", ".", "", "a/b", "../English/Mine"}) {
+    EXPECT_TRUE(Exists(shipped.path() + "/Docs/English/" + theme)) << theme;
     EXPECT_EQ(TThemeFiles::Find(dir.path(), shipped.path(), "English", theme), shippedDefault)
         << theme;
   }
+  EXPECT_TRUE(Exists(shipped.path() + "/Docs/../Mine"));
   EXPECT_EQ(TThemeFiles::Find(dir.path(), shipped.path(), "..", "Mine"), "");
   EXPECT_EQ(TThemeFiles::Find(dir.path(), shipped.path(), "French", "Mine"), "");
 }
